Several tests of the profile reader can pass even when the reader is wrong. The check for missing and binary files expects an empty string and also passes an empty default, so it cannot tell the default from an empty result. The length test looks only at the size of a run of one letter. The UTF-16 and byte-order-mark files hold only ASCII, and valid UTF-8 without a mark is not tried. These tests should fail when the wrong characters or the wrong fallback come back, and should cover long values read from files. The reader itself stays as it is.

These tests exist to pin what `ProfileValue` and `GetIniString` return, but several of them compare too little. They would stay green for results that their own comments rule out. The reader is not known to be wrong. The fault is in the checks, so I leave the production code alone and make the tests able to tell a right answer from a plausible wrong one.

The clearest case is `missingOrBinaryFileGivesTheDefault`. It passes "" as the default and then compares the result with `QString()`. The comment on the junk file says that the read must end in the default rather than a value or a failure, yet an empty value and an empty failure result both equal that default. If `GetIniString` ignored `defaultValue` for a missing file and returned an empty string, the present comparison would pass. With "default" passed in and expected back, the same wrong result fails. I keep the empty default as a second check on the missing file, because callers may well pass one. For the junk file, the visible default simply replaces the empty one, since it is the stricter check.

In the same test I also want a file whose section exists but lacks the key, and a file whose `URL` line is empty. The first must give "default" and the second must give an empty string. These two results are easy to confuse, and only a non-empty default separates them. `ProfileString.h` promises the default for a missing file, section or key, so a present key with nothing after the equals sign is a different case. Both are small text files written with `writeAll`.

The length test has a similar weakness. `long3000` is 3000 copies of the letter a, and for the default limit only `size()` is compared with 2047. A reader that kept the last 2047 characters would pass, and so would one that returned 2047 characters of something else. Comparing the text instead of the size would still not be enough with a single repeated letter, because every 2047-character slice of it is the same.

So I let the letters run from a to z over and over. The first 2047 characters then start with "abc" and end with "s", because index 2046 leaves 18 when divided by 26. The last 2047 characters start at index 953, which leaves 17, so they start with "r". Comparing with `long3000.left(2047)` therefore checks both the length and which part of the value survives. The header describes 2047 as what fits a 2048-character buffer, and filling a buffer keeps the start of the value, so the first part is the right expectation.

The boundary also deserves its own checks, since 3000 is far from it. A value of exactly 2047 characters must come back unchanged, and a value of 2048 characters must lose just its last one. I keep the literal 2047 rather than `kProfileValueLength`. If the test used the constant, a change to the constant would move the expectation along with it, and the test would no longer pin the number.

The present length test calls only `ProfileValue`. `GetIniString` has its own `maxLength` parameter with the same default, and a mistake in passing it on would go unnoticed there. Writing the long text to a file and reading it twice, once with the default limit and once with `kWholeProfileValue`, closes that gap. The text is pure ASCII, so `toUtf8()` gives one byte per character and the encoding plays no part in the result.

The encoding test needs characters that depend on the decoding. Its UTF-16 text is all ASCII, so every unit has a zero high byte, and a reader that just dropped zero bytes would almost get through. An accented Latin letter would not help much, because é is U+00E9 and its high byte is zero too. The euro sign is U+20AC, so both of its bytes matter. Similarly, the file with the UTF-8 mark holds only "bom", which reads the same in UTF-8 and in a single-byte code page. With é after it, the two bytes 0xC3 0xA9 must become one character.

Valid UTF-8 without a mark is missing altogether. The code-page case is explained by the byte 0xE9 not being valid UTF-8, which implies that valid UTF-8 is read as such, but nothing in this test checks that half of the rule. A reader that treated every unmarked file as a code page would pass today. Since all these files share one `path`, I give each a different value, so that a result left over from the previous file cannot satisfy the next comparison.

I considered adding big-endian UTF-16 and UTF-16 without a mark, but neither the header nor these checks say what the reader does with them, so I would be guessing. I leave them out. The comment at the top of the file describes the separate tests as covering non-UTF-8 files. That becomes too narrow once plain UTF-8 is among them, so its wording has to follow.

@@ -3,8 +3,8 @@
  * file of any of several encodings. The data rows each give a whole text and the URL value
  * expected from section InternetShortcut. Together they pin the parsing rules: which section and
  * line win, what counts as a comment or blank, how quotes are handled, and when the default comes
- * back. Separate tests cover the 2047-character cut and missing, binary and non-UTF-8 files.
- * writeAll comes from TestSupport.
+ * back. Separate tests cover the 2047-character cut, files in several encodings, and missing or
+ * binary files. writeAll comes from TestSupport.
  */
 #include "TestSupport.h"
 #include "core/ProfileString.h"
@@ -87,12 +87,26 @@
     }
     void valueIsCutTo2047Characters()
     {
-        const QString long3000(3000, u'a');
-        // A 3000-character value comes back cut to 2047 characters.
-        QCOMPARE(url("[InternetShortcut]\nURL=" + long3000).size(), 2047);
+        // The letters run from a to z over and over, so the first 2047 characters differ from the
+        // last 2047.
+        QString long3000;
+        for (int i = 0; i < 3000; ++i)
+            long3000.append(QChar(char16_t(u'a' + i % 26)));
+        const QString first2047 = long3000.left(2047);
+        const QString text = "[InternetShortcut]\nURL=" + long3000;
+        // A 3000-character value comes back as its first 2047 characters.
+        QCOMPARE(url(text), first2047);
+        // At the limit: 2047 characters come back unchanged, and 2048 lose just the last one.
+        QCOMPARE(url("[InternetShortcut]\nURL=" + first2047), first2047);
+        QCOMPARE(url("[InternetShortcut]\nURL=" + long3000.left(2048)), first2047);
         // Asked for the whole value, all of it comes back.
-        QCOMPARE(ProfileValue("[InternetShortcut]\nURL=" + long3000, "InternetShortcut", "URL", "", kWholeProfileValue),
-                 long3000);
+        QCOMPARE(ProfileValue(text, "InternetShortcut", "URL", "", kWholeProfileValue), long3000);
+        // The same holds for a value read from a file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.url");
+        QVERIFY(writeAll(path, text.toUtf8()));
+        QCOMPARE(GetIniString("InternetShortcut", "URL", "", path), first2047);
+        QCOMPARE(GetIniString("InternetShortcut", "URL", "", path, kWholeProfileValue), long3000);
     }
     void fileInAnyEncodingIsRead()
     {
@@ -103,30 +117,45 @@
         QVERIFY(writeAll(path, "[InternetShortcut]\r\nURL=https://caf\xE9.example/\r\n"));
         QCOMPARE(GetIniString("InternetShortcut", "URL", "", path),
                  QString::fromUtf8("https://café.example/"));
-        const QString text = "[InternetShortcut]\r\nURL=https://utf16.example/\r\n";
+        // Valid UTF-8 without a byte order mark is read as UTF-8, so the bytes 0xC3 0xA9 become
+        // one é and not two characters.
+        QVERIFY(writeAll(path, "[InternetShortcut]\r\nURL=utf8-\xC3\xA9\r\n"));
+        QCOMPARE(GetIniString("InternetShortcut", "URL", "", path), QString::fromUtf8("utf8-é"));
+        // The euro sign is U+20AC: unlike in ASCII text, both bytes of its UTF-16 unit matter.
+        const QString text = QString::fromUtf8("[InternetShortcut]\r\nURL=https://utf16.example/€\r\n");
         // The file is a little-endian byte order mark followed by the string's UTF-16 units.
         // size() * 2 turns the unit count into bytes.
         QByteArray utf16("\xFF\xFE");
         utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         QVERIFY(writeAll(path, utf16));
-        QCOMPARE(GetIniString("InternetShortcut", "URL", "", path), QStringLiteral("https://utf16.example/"));
+        QCOMPARE(GetIniString("InternetShortcut", "URL", "", path),
+                 QString::fromUtf8("https://utf16.example/€"));
         // The UTF-8 byte order mark is skipped, so "[InternetShortcut]" is still read as the first
-        // line.
-        QVERIFY(writeAll(path, "\xEF\xBB\xBF[InternetShortcut]\nURL=bom"));
-        QCOMPARE(GetIniString("InternetShortcut", "URL", "", path), QStringLiteral("bom"));
+        // line, and the text after it is read as UTF-8.
+        QVERIFY(writeAll(path, "\xEF\xBB\xBF[InternetShortcut]\nURL=bom-\xC3\xA9"));
+        QCOMPARE(GetIniString("InternetShortcut", "URL", "", path), QString::fromUtf8("bom-é"));
     }
     void missingOrBinaryFileGivesTheDefault()
     {
         QTemporaryDir dir;
-        // A missing file gives the default passed in, here an empty string.
+        // A missing file gives the default passed in, be it a text or an empty string.
+        QCOMPARE(GetIniString("InternetShortcut", "URL", "default", dir.filePath("none.url")),
+                 QStringLiteral("default"));
         QCOMPARE(GetIniString("InternetShortcut", "URL", "", dir.filePath("none.url")), QString());
+        // A file whose section lacks the key gives the default too, but an empty value stays empty.
+        QVERIFY(writeAll(dir.filePath("nokey.url"), "[InternetShortcut]\nIcon=1\n"));
+        QCOMPARE(GetIniString("InternetShortcut", "URL", "default", dir.filePath("nokey.url")),
+                 QStringLiteral("default"));
+        QVERIFY(writeAll(dir.filePath("empty.url"), "[InternetShortcut]\nURL=\n"));
+        QCOMPARE(GetIniString("InternetShortcut", "URL", "default", dir.filePath("empty.url")), QString());
         QByteArray junk;
         // (i * 37) & 0xFF runs through all 256 byte values, since 37 is odd. The read must still
         // end in the default rather than a value or a failure.
         for (int i = 0; i < 4096; ++i)
             junk.append(char((i * 37) & 0xFF));
         QVERIFY(writeAll(dir.filePath("junk.url"), junk));
-        QCOMPARE(GetIniString("InternetShortcut", "URL", "", dir.filePath("junk.url")), QString());
+        QCOMPARE(GetIniString("InternetShortcut", "URL", "default", dir.filePath("junk.url")),
+                 QStringLiteral("default"));
     }
 };
 
